Text that comes from other programs can hold code points that are not characters of their own to a reader, and today they show up as the font's box. This happens to an umlaut written as a plain letter followed by a combining diaeresis, and to the soft hyphen, the zero-width space, joiner and non-joiner, the two direction marks, the word joiner and the byte order mark. Such an umlaut should look like the ordinary one, and the others should take no room. A non-joiner or zero-width space should still keep a ligature from forming. Anything the font carries stays as it is.

Layout takes its code points straight from Decode and looks each one up. A code point without a glyph gets `f.box`, and that is the right answer for a character the reader should know is missing. It is the wrong answer for a code point that no reader would count as a character, because the box then reports a gap that does not exist.

Two groups of code points are affected. The first is the combining diaeresis, U+0308, which belongs to the letter before it: "u" followed by U+0308 is the same text as the single character U+00FC. The second is the set of formatting characters such as the soft hyphen or the zero-width non-joiner, which only say how a text may be broken or joined. Both groups turn up in text copied from elsewhere, and decomposed umlauts are common in file names from some systems.

The harm goes beyond the stray box. The box is a glyph like the others, so it probably takes its advance along the line too, and the canvas and the vector picture both build a text's cell from TextWidth. An unwanted box therefore very likely widens the cell as well as spoiling the picture. That is a reason to solve this in the layout and not while the pixels are being set, so that measuring and drawing keep agreeing.

I put a small step between Decode and the glyph loop, called CharactersOf. Decode has one clear job, turning bytes into code points, and it knows nothing about a font. The new step needs the font size, because whether a code point should be joined or left out depends on what the table carries. Keeping the two apart also leaves the handling of malformed bytes alone: U+FFFD is neither a diaeresis nor one of the formatting characters, so it passes through and still ends at the box.

The first rule in CharactersOf is that a code point with a glyph is kept unchanged. I have not checked whether any carried size has a glyph for the soft hyphen or for the diaeresis itself, and with this rule I do not need to know. If one does, its text comes out as it does today. Only code points that would otherwise become the box are candidates for the new treatment.

For the diaeresis, a short table lists A, O and U in both cases with their composed code points. A full Unicode normalisation would need far more data, and most of its results would have no glyph in a table of the program's own characters. The composed letter is used only when Find has a glyph for it at that size. A diaeresis after any other letter, or at the start of a text, stays in the sequence and keeps its box, so a mark that really cannot be shown is still visible as such.

I considered adding the umlauts to the ligature table as two-character entries, since that lookup already replaces several code points with one glyph. It would be shorter, but it would mix two different things: a ligature is a choice of the font, whereas a decomposed umlaut is only another spelling of the same character. It would also not help when a formatting character stands between the letter and its mark. In CharactersOf the ignored character is dropped first, so the diaeresis still finds its letter at `out.back()`.

The formatting characters do not all behave alike, which is why WidthlessOf returns one of three values. The soft hyphen, the joiner, the direction marks, the word joiner and the byte order mark are Ignored: they disappear before layout, and the letters around them become neighbours. The zero-width non-joiner exists to keep letters apart, and the zero-width space marks a boundary between words. Dropping these two early would bring an "f" and an "i" together and form the very ligature their author wanted to avoid, so they are classed as Splits and stay in the sequence.

Layout then has to pass over a splitting character once it has done its work. After the ordinary lookup fails, it checks for Splits, moves to the next code and continues, before the fallback to the box is reached. Nothing is placed for it, and `previous` is not touched, so the letters on both sides are still kerned as the neighbours they appear to be. I think that is the right reading of a non-joiner: it forbids the ligature, not the spacing.

Take "u" followed by U+0308. Under the present lines `codes` is {0x75, 0x308}, and the second code has presumably no glyph, so the result is a plain u and a box. Under the new lines CharactersOf returns {0xFC} if that glyph is carried, and the text is one ü, the same as when it is written precomposed. Take also "f", U+200C, "i": today that gives an f, a box and an i. Afterwards it gives an f and an i side by side, still two glyphs, whereas "f", U+00AD, "i" is reduced to {0x66, 0x69} and may form the fi ligature exactly as "fi" does.

A text made up only of these formatting characters now has no glyphs at all, so it should measure and draw like an empty string. That seems correct to me, and callers must already cope with an empty text. The description of DrawText says that characters the font does not carry are drawn as the box. This still holds for visible characters, but the sentence deserves a short addition when that header is next touched.

Tests should compare pixels and widths of equivalent spellings at a carried size: each of the six decomposed umlauts against its composed form, and a word with a soft hyphen or a leading byte order mark against the bare word. One case should show that "f", U+200C, "i" draws no box and yet differs from "fi", provided that size carries the ligature. Another should keep the box for a diaeresis with no letter before it, and the existing euro sign and overlong checks should pass unchanged.

@@ -77,6 +77,28 @@
     return g != end && g->code == code ? g : nullptr;
 }
 
+// Characters that tell how a text is to be set and have no shape to show.
+// Those that split keep the letters around them from forming a ligature;
+// the ignored ones leave no trace.
+enum class Widthless { No, Ignored, Splits };
+
+Widthless WidthlessOf(char32_t c) {
+    switch (c) {
+        case 0xAD:    // soft hyphen
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return Widthless::Ignored;
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+            return Widthless::Splits;
+        default:
+            return Widthless::No;
+    }
+}
+
 int KerningOf(const FontSize& f, char32_t left, char32_t right) {
     const glyphs::Kerning* end = f.kerning + f.kerningCount;
     const glyphs::Kerning* k = std::lower_bound(
@@ -100,12 +122,30 @@
     return Script::Common;
 }
 
+// A diaeresis can be written as a character of its own after its letter;
+// these are the letters it joins with, and the one character for both.
+constexpr char32_t kDiaeresis = 0x308;
+struct Composition {
+    char32_t letter;
+    char32_t code;
+};
+constexpr Composition kWithDiaeresis[] = {{'A', 0xC4}, {'O', 0xD6}, {'U', 0xDC},
+                                          {'a', 0xE4}, {'o', 0xF6}, {'u', 0xFC}};
+
+// The letter with a diaeresis on it; 0 if it is none of those above.
+char32_t WithDiaeresis(char32_t letter) {
+    for (const Composition& c : kWithDiaeresis)
+        if (c.letter == letter) return c.code;
+    return 0;
+}
+
 struct Placed {
     const Glyph* glyph;
     std::int64_t x;  // pen position, 1/64 pixel
 };
 
 // The ligatures the font forms, longest first, as the shaping took them.
+// A splitting character between the letters keeps them apart.
 struct Ligature {
     char32_t text[3];
     int length;
@@ -117,8 +157,30 @@
                                    {{'f', 'i', 0}, 2, 0xFB01},
                                    {{'f', 'l', 0}, 2, 0xFB02}};
 
+// The text's code points as they are to be laid out: a letter and the
+// diaeresis after it made one, the ignored characters left out. What the
+// table carries stays as it is, and so does a diaeresis that finds no
+// letter to join with: it shows as the box.
+std::vector<char32_t> CharactersOf(const FontSize& f, std::string_view utf8) {
+    std::vector<char32_t> out;
+    for (const char32_t c : Decode(utf8)) {
+        if (!Find(f, c)) {
+            if (WidthlessOf(c) == Widthless::Ignored) continue;
+            if (c == kDiaeresis && !out.empty()) {
+                const char32_t composed = WithDiaeresis(out.back());
+                if (composed != 0 && Find(f, composed)) {
+                    out.back() = composed;
+                    continue;
+                }
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::vector<Placed> Layout(const FontSize& f, std::string_view utf8, std::int64_t* end) {
-    const std::vector<char32_t> codes = Decode(utf8);
+    const std::vector<char32_t> codes = CharactersOf(f, utf8);
     std::vector<Placed> placed;
     std::int64_t pen = 0;
     Script run = Script::Common;
@@ -136,6 +198,12 @@
             }
         }
         if (!glyph) glyph = Find(f, codes[i]);
+        // Its work is done once no ligature formed across it; the glyphs
+        // on its two sides are kerned as the neighbours they are.
+        if (!glyph && WidthlessOf(codes[i]) == Widthless::Splits) {
+            ++i;
+            continue;
+        }
         // The box: no kerning, and no script of its own.
         const char32_t code = glyph ? glyph->code : 0;
         if (!glyph) glyph = f.box;
